The report tests run on data with exactly one passed and one failed check. A writer that confused the two counts would therefore still produce the expected text, JSON and JUnit output. It is also never checked that a second failure keeps its own message, ending and trace, or what a run without failures looks like.

Please sharpen these tests so that a mix-up of passed and failed is caught in all three formats, a second failed check is covered, and a run with no failures is covered too. CI relies on these numbers.

The weakness is in the data rather than in the assertions. The header comment says that the report has a passed and a failed check, and every count the tests compare follows from that. The text for people ends in "1 passed, 1 failed", the JSON test expects `document["passed"]` and `document["failed"]` to be 1, and the JUnit test expects `tests="2" failures="1"`. Since both counts have the same value, these expectations cannot tell one from the other.

A concrete case shows it. Suppose `WriteJson` stored the number of failed checks under "passed" and the number of passed checks under "failed". With the present report both fields still hold 1, so the JSON test accepts the result. The same holds for a summary line that prints its two numbers in the wrong order, and for a JUnit `failures` attribute that is filled from the passed count. With one passed and two failed checks, the swapped JSON would hold 2 and 1 where the test wants 1 and 2, and the test fails as it should.

I make the counts differ by giving the report a second failed check. A second passed check would separate the numbers as well, but it would add little else. A second failure also shows that each failed check carries its own message, ending and trace, which a single failure cannot show. If a writer kept lines from the previous check or reused its ending, the present data would hide that.

I extend `SmallReport` instead of building a second report next to it. The three existing tests then gain the stronger counts directly, and there is no parallel set of expectations to maintain. The price is that the expected totals in those tests have to move together: the closing line becomes "1 passed, 2 failed", the JSON list has 3 entries, and the JUnit suite has `tests="3" failures="2"`. The new check goes last, so the JSON assertions that use index 1 still address the crashed check.

The new check has a message, "no answer", and an ending, "timed out". I fill both on purpose, because the format for a failure with both parts is already pinned: they are joined by "; ". What a writer does with the separator when one part is empty is not settled by these tests, and I do not want to guess at it here. The check has a single trace line, "line 3", which differs from the lines of the crashed check, so a mix-up between the two would be visible.

I leave the error lines of the new check empty. That is a realistic case, since a check that hangs need not have written anything to its standard error. The text for people is compared as a whole, so it pins the result exactly: the FAIL line, one line starting with "| ", and then directly the closing count, with no "! " line in between. For JSON and JUnit I assert nothing about the empty list, because whether such a field or element is left out or written empty is a detail I would have to check in the writers first.

The duration needs some care, because the suite's time is compared as text with three decimals. I choose 0.125 seconds, which is exactly representable in binary, like 0.5 and 1.25. The sum is therefore exactly 1.875 and no rounding question arises. The comment that spells out the sum has to follow, as it would otherwise still explain 1.750. The header comment also has to say that there are two failed checks.

The JUnit test claims one test case for each check, but its substring matches would also accept a document that wrote a test case twice. I add a small helper, `CountOf`, that counts the occurrences of a piece of text without overlaps. For this report it must find "<testcase " 3 times and "<failure " 2 times. The trailing space keeps the match on the opening tags with attributes. An XML parser would be more thorough, but it would bring in a dependency for two counts.

The other end of the range is a run without failures, probably the usual outcome in CI. I take the same report and cut its results down to the first one, which is the passed check. The summary must then read "1 passed, 0 failed", the JSON must hold 1 and 0 with one entry in the list, and the JUnit suite must say `tests="1" failures="0" time="0.500"`. I also require that no failure element appears at all, because CI tools may well treat its mere presence as a failed test.

All of this stays within the tests. `SmallReport` and the helper live in the unnamed namespace, so no other file can depend on them, and the writers themselves are not touched. The existing checks for escaping, the control character and the crashed check keep their expectations. Only the totals change, and they become stricter because the two counts no longer coincide.

@@ -1,7 +1,8 @@
 /*
  * Sends one small report through the writers for people, JSON and JUnit and compares what comes
- * out. The report has a passed and a failed check, and its strings hold quotes, angle brackets, an
- * ampersand and a control character, so the same data exercises the escaping of each format.
+ * out. The report has one passed and two failed checks, so that the two counts differ. Its strings
+ * hold quotes, angle brackets, an ampersand and a control character, so the same data exercises the
+ * escaping of each format.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,7 +34,20 @@
                        {"SUMMARY: <SEGV>"},
                        1.25};
   report.results.push_back(crashed);
+  // A second failure keeps the counts apart: with one of each, a writer that swapped them would
+  // pass. This one has no error lines.
+  report.results.push_back(
+      {"blocks", "largest size", false, "no answer", "timed out", {"line 3"}, {}, 0.125});
   return report;
+}
+
+// How often `part` occurs in `text`, without overlaps.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(Report, PeopleGetALinePerCheckTheTraceOfFailuresAndTheCount) {
@@ -50,7 +64,9 @@
                        "        | line 1\n"
                        "        | \x01line 2\n"
                        "        ! SUMMARY: <SEGV>\n"
-                       "1 passed, 1 failed\n");
+                       "FAIL  blocks: largest size: no answer; timed out\n"
+                       "        | line 3\n"
+                       "1 passed, 2 failed\n");
 }
 
 TEST(Report, JsonCarriesEveryResultAndTheSeed) {
@@ -61,8 +77,10 @@
   const nlohmann::json document = nlohmann::json::parse(out.str());
   EXPECT_EQ(document["seed"], 99);
   EXPECT_EQ(document["passed"], 1);
-  EXPECT_EQ(document["failed"], 1);
-  ASSERT_EQ(document["checks"].size(), 2u);
+  EXPECT_EQ(document["failed"], 2);
+  ASSERT_EQ(document["checks"].size(), 3u);
+  EXPECT_EQ(document["checks"][2]["ending"], "timed out");
+  EXPECT_EQ(document["checks"][2]["trace"][0], "line 3");
   EXPECT_EQ(document["checks"][1]["ending"], "killed by signal 11");
   EXPECT_EQ(document["checks"][1]["trace"][1], "\x01line 2");
   EXPECT_EQ(document["checks"][1]["errors"][0], "SUMMARY: <SEGV>");
@@ -72,9 +90,11 @@
   std::ostringstream out;
   WriteJUnit(out, SmallReport());
   const std::string xml = out.str();
-  // The suite's time is the sum of its checks: 0.5 + 1.25 = 1.750.
+  // The suite's time is the sum of its checks: 0.5 + 1.25 + 0.125 = 1.875.
   EXPECT_THAT(xml,
-              HasSubstr("<testsuite name=\"pt-host validate\" tests=\"2\" failures=\"1\" time=\"1.750\">"));
+              HasSubstr("<testsuite name=\"pt-host validate\" tests=\"3\" failures=\"2\" time=\"1.875\">"));
+  EXPECT_EQ(CountOf(xml, "<testcase "), 3);
+  EXPECT_EQ(CountOf(xml, "<failure "), 2);
   EXPECT_THAT(xml, HasSubstr("<property name=\"module\" value=\"/m/&lt;pt&gt;.so\"/>"));
   EXPECT_THAT(xml, HasSubstr("<testcase classname=\"exports\" name=\"the three\" time=\"0.500\"/>"));
   EXPECT_THAT(xml, HasSubstr("name=\"forged &quot;handles&quot;\""));
@@ -84,7 +104,29 @@
       xml,
       HasSubstr("<failure message=\"a &lt; b &amp; c; killed by signal 11\">line 1\n?line 2\n</failure>"));
   EXPECT_THAT(xml, HasSubstr("<system-err>SUMMARY: &lt;SEGV&gt;\n</system-err>"));
+  EXPECT_THAT(xml, HasSubstr("<failure message=\"no answer; timed out\">line 3\n</failure>"));
   EXPECT_THAT(xml, Not(HasSubstr("\x01")));
+}
+
+TEST(Report, ARunWithoutFailuresCountsNone) {
+  tValidationReport report = SmallReport();
+  report.results.resize(1); // only the passed check stays
+
+  std::ostringstream summary;
+  WriteHumanSummary(summary, report);
+  EXPECT_EQ(summary.str(), "1 passed, 0 failed\n");
+
+  std::ostringstream json;
+  WriteJson(json, report);
+  const nlohmann::json document = nlohmann::json::parse(json.str());
+  EXPECT_EQ(document["passed"], 1);
+  EXPECT_EQ(document["failed"], 0);
+  EXPECT_EQ(document["checks"].size(), 1u);
+
+  std::ostringstream junit;
+  WriteJUnit(junit, report);
+  EXPECT_THAT(junit.str(), HasSubstr("tests=\"1\" failures=\"0\" time=\"0.500\">"));
+  EXPECT_EQ(CountOf(junit.str(), "<failure"), 0);
 }
 
 } // namespace
